Curve exports take their file name from `exportName()`, but several kinds of curve share one name. Exporting the measurement, the room EQ and the master EQ of an input gives `master_eq_by_input` three times, so the name misleads and one export can replace another in the same folder. Each kind that a plot offers should have an export name of its own within a direction. `iir_pre_fir_eq` should always mean the Iir kind and `master_eq` the MasterEq kind, for inputs and outputs alike. Names of the FIR and total curves must stay as they are.

`exportName()` builds its result from a base and a direction suffix. The switch gives a base to just five kinds: Fir, Net, NetFilter, NetFilterPlusAmp and Sum. Everything else lands in the default branch, which does not look at the kind at all. It picks `master_eq` when the direction is Input and `iir_pre_fir_eq` otherwise. The comment below the switch even admits that Iir and MasterEq of one direction cannot be told apart.

The comment understates the problem, because the default branch also receives Measurement, ExtraCurve and RoomEq, all of which `displayName()` treats as kinds that a plot offers. {Measurement, Input, 0} gives `master_eq_by_input` today, and so do {RoomEq, Input, 0} and {Iir, Input, 0}. On the output side, {MasterEq, Output, 0} gives `iir_pre_fir_eq_by_output`, which is the name one expects for {Iir, Output, 0}. The name is therefore ambiguous, and for some kinds it is simply wrong.

This matters because the curve writer builds its path from the first curve's `exportName()` plus `.spk` inside the chosen folder. Two exports of different kinds in one direction therefore aim at the same file. Whether the user is asked before an existing file is replaced still has to be checked in the writer, but even with a question the suggested name would be misleading.

The root cause is that the default branch lets the direction stand in for the kind. I want the two separated: the base should follow from the kind alone, and the direction should add only the suffix. So I put the kind names into a small file-local function, `ownExportName()`, that takes the kind and nothing else. Since it never receives the direction, it cannot give Iir one base for inputs and another for outputs, which is what happens now.

The smaller alternative is to add the missing cases to the existing switch. That would give the same strings, but the default branch with its direction test would still sit among the named kinds, and the next new kind would slip into it just as quietly. Adding the index to the name is no answer either: the header states that the index is not part of the export name, and two kinds with the same index would still collide.

For the bases I keep what exists wherever it is already right. Fir, Net, NetFilter, NetFilterPlusAmp and Sum keep `fir`, `total`, `total_filter`, `total_filter+amp` and `total_without_master_eq`. Iir owns `iir_pre_fir_eq` and MasterEq owns `master_eq`, since those two texts plainly describe them. Measurement, ExtraCurve and RoomEq get `measurement`, `extra_curve` and `room_eq`, in the same lower-case style with underscores.

With that, {Measurement, Input, 0} gives `measurement_by_input` instead of `master_eq_by_input`, and {RoomEq, Output, 1} gives `room_eq_by_output` instead of `iir_pre_fir_eq_by_output`. {Iir, Input, 0} changes to `iir_pre_fir_eq_by_input`, and {MasterEq, Output, 0} changes to `master_eq_by_output`. {Iir, Output, 0} and {MasterEq, Input, 0} come out exactly as before, and so does {Fir, Input, 0} with `fir_by_input`.

PreFir, Crossover, NoKind and numbers outside the enum need a decision. The functions here accept any integer and are expected to return something usable, so `exportName()` must not return a bare suffix for them. `displayName()` says that such kinds are never offered in a plot, so they probably never reach an export. I keep the present direction-dependent fallback for them, applied when `ownExportName()` returns a null string. A default-constructed id, with NoKind and Input, thus still gives `master_eq_by_input`.

Directions outside the enum stay as they are too. The suffix treats anything but Input as an output, and the fallback does the same, so {Fir, 5, 0} still gives `fir_by_output`. Being strict about odd directions would be a separate question, and it has no bearing on kinds sharing a name. I keep the remark about this next to the fallback, because that is where the direction still influences the base.

`displayName()` needs no change in what it returns, but it is the other place where a new kind has to be entered. ExtraCurve is the odd one there: it returns an empty text, so it would be easy to conclude that it needs no export name either. A short comment at that case and another at the default make the link between the two functions clear. The comment at the top of the source and the one above the final return also have to state the new rule, since the old claim about Iir and MasterEq becomes false.

The visible effect is that some exports get a different file name from now on. Files that users have already saved are untouched, but anybody who picks up a measurement export by the name `master_eq_by_input.spk` has to use the new name. I accept that, because the old name cannot say which curve is in the file. Whether anything reads these files back by a fixed name still has to be checked. I expect not, since the file name is composed only at the moment of writing.

A test already compares `exportName()` with an expected text for a table of ids, and that is the right place for the new cases. It has to be checked whether the table holds any of the shared names for the kinds that change. Beyond single strings, a test should walk over the ten kinds that a plot offers, in both directions, and require that the resulting names are all different. It should also pin the unchanged names of the FIR and total curves, and the fallback for NoKind and for a number such as 42, so that integers without a name of their own keep giving a complete file name.

@@ -1,7 +1,8 @@
 /*
  * Gives curve identifiers their texts, sorts kinds into totals and filter curves, and registers
  * the type with Qt's meta-type system. The functions work on plain integers and accept values
- * outside the enums, for which they fall back to a number, a default name or false. Only the
+ * outside the enums, for which they fall back to a number, a default name or false. Each kind that
+ * a plot offers has an export name of its own, so two of them never share a file name. Only the
  * registration keeps changing state, an id set once per process.
  */
 #include "logic/curves/fullcurveid.h"
@@ -16,6 +17,41 @@
 // A field added to the struct stops the build here; operator== and qHash() name the fields one by
 // one and would otherwise miss it unnoticed.
 static_assert(sizeof(FullCurveId) == 12, "three 32-bit fields, nothing else");
+
+namespace {
+
+// Export name of a kind without the direction suffix, null for kinds that no plot offers. The
+// direction is left out on purpose: a kind has the same name for inputs and outputs, and no two
+// kinds may share one, as exports of both would go to the same file.
+QString ownExportName(int kind)
+{
+    switch (kind) {
+    case FullCurveId::Measurement:
+        return QStringLiteral("measurement");
+    case FullCurveId::Iir:
+        return QStringLiteral("iir_pre_fir_eq");
+    case FullCurveId::Fir:
+        return QStringLiteral("fir");
+    case FullCurveId::Net:
+        return QStringLiteral("total");
+    case FullCurveId::NetFilter:
+        return QStringLiteral("total_filter");
+    case FullCurveId::NetFilterPlusAmp:
+        return QStringLiteral("total_filter+amp");
+    case FullCurveId::Sum:
+        return QStringLiteral("total_without_master_eq");
+    case FullCurveId::ExtraCurve:
+        return QStringLiteral("extra_curve");
+    case FullCurveId::MasterEq:
+        return QStringLiteral("master_eq");
+    case FullCurveId::RoomEq:
+        return QStringLiteral("room_eq");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString FullCurveId::toString() const
 {
@@ -36,31 +72,14 @@
 
 QString FullCurveId::exportName() const
 {
-    QString base;
-    switch (kind) {
-    case Fir:
-        base = QStringLiteral("fir");
-        break;
-    case Net:
-        base = QStringLiteral("total");
-        break;
-    case NetFilter:
-        base = QStringLiteral("total_filter");
-        break;
-    case NetFilterPlusAmp:
-        base = QStringLiteral("total_filter+amp");
-        break;
-    case Sum:
-        base = QStringLiteral("total_without_master_eq");
-        break;
-    default:
-        // Any direction but Input counts as an output, as the suffix does.
+    QString base = ownExportName(kind);
+    if (base.isEmpty()) {
+        // PreFir, Crossover, NoKind and unknown numbers borrow a name, so that the result is never
+        // a bare suffix. Any direction but Input counts as an output, as the suffix does.
         base = direction == Input ? QStringLiteral("master_eq") : QStringLiteral("iir_pre_fir_eq");
-        break;
     }
-    // {Fir, Input} gives "fir_by_input" and {Iir, Output} gives "iir_pre_fir_eq_by_output". Kinds
-    // handled by the default share their names, so Iir and MasterEq of one direction cannot be
-    // told apart.
+    // {Fir, Input} gives "fir_by_input" and {Iir, Output} gives "iir_pre_fir_eq_by_output". Ids
+    // that differ only in their index share a name.
     return base + (direction == Input ? QStringLiteral("_by_input") : QStringLiteral("_by_output"));
 }
 
@@ -82,13 +101,15 @@
     case Sum:
         return QObject::tr("Total (w/o EQ)");
     case ExtraCurve:
+        // No text in a plot, but an export name like the other kinds.
         return QString();
     case MasterEq:
         return QObject::tr("Master EQ");
     case RoomEq:
         return QObject::tr("Room EQ");
     default:
-        // Never offered in a plot; a number rather than a blank legend entry.
+        // Never offered in a plot; a number rather than a blank legend entry. A kind that moves
+        // from here to a text of its own needs an entry in ownExportName() as well.
         return QString::number(kind);
     }
 }
